An EPSV reply is refused with "FTP: Invalid EPSV reply" when it holds a valid address such as (|||6446|) but also a remark in parentheses, before or after it. The reply still names one port clearly, so the data connection should not fail over a remark. Please accept such replies. A reply with two valid addresses must stay an error, and PASV must not change.

parseEpsvReply gets one piece of text from parenthesised and expects that whole piece to be the address. It takes inner[0] as the delimiter, compares inner[1], inner[2] and inner.back() with it, and reads what remains as the port. The documented rule for PASV is that the text lies between the first "(" and the last ")", and since parenthesised serves both parsers, it probably cuts the EPSV text the same way. A second pair of parentheses anywhere in the reply therefore becomes part of inner and spoils the comparison.

Take "Entering Extended Passive Mode (|||6446|) (IPv6)". Today inner is "|||6446|) (IPv6", whose last character is "6" and not "|", so the function throws. With a remark in front, as in "(Extended) (|||21|)", the delimiter is taken to be "E", the next character "x" differs, and it throws again. The server's answer is usable in both cases. The declared contract for EPSV only asks for the delimiter, two empty fields, the port and the closing delimiter between "(" and ")", so accepting these replies stays within it.

I want to try each "(" as the possible start of an address and skip those that do not fit. Cutting from the last "(" instead would be shorter, but it would break on a remark after the address, and also on "((((21()", where "(" is itself the delimiter. Because the delimiter cannot be a digit, its next occurrence after the three leading ones must end the port, and a ")" has to follow directly. For the first example this gives port 6446, and the loop then stops at "(IPv6)", because those 6 characters are fewer than the 7 of the shortest address, "(|||1|)". The second example gives 21. I leave PASV alone, because its declaration fixes the first and last parenthesis as the limits.

Searching raises a question that one fixed piece of text does not: a reply may contain two valid addresses. Choosing one would be a guess about where the data connection goes, so a second match throws the same ftp_error, even if both ports are equal. address.port starts at 0 and a port of 0 is never accepted, so it can also record whether an address has been found. A group with a bad port, such as "(|||0|)", now counts as a remark: alone it still throws, but beside a valid address it is passed over.

Replies accepted today have to give the same result. "(|||6446|)" still yields 6446 with an empty host, and "((((21()" still yields 21, since the later "(" characters in it do not start an address. Tests should pin down a remark before the address, one after it, two addresses in one reply, and "(" and ")" as delimiters. The comment at the top also needs rewording, because it says that both parsers cut out the parenthesised text first and throw on the first deviation, which will hold for PASV only.

@@ -1,7 +1,8 @@
 /*
- * Extracts the data connection's address from PASV and EPSV replies. Both parsers first cut out
- * the parenthesised text, then read each number through one strict digit parser whose -1 marks bad
- * input, and throw their own ftp_error on the first deviation.
+ * Extracts the data connection's address from PASV and EPSV replies. The PASV parser cuts out the
+ * parenthesised text and throws on the first deviation; the EPSV parser looks for the one "(" that
+ * starts an address. Both read each number through one strict digit parser whose -1 marks bad
+ * input, and each throws its own ftp_error.
  */
 #include "rq/ftpPassiveReply.h"
 
@@ -69,19 +70,25 @@
 
 ftpPassiveAddress parseEpsvReply(const std::string& text) {
   const ftp_error invalid("FTP: Invalid EPSV reply");
-  std::string inner;
-  if (!parenthesised(text, inner)) throw invalid;
-  // d d d port d, the delimiter any printable character but a digit.
-  if (inner.size() < 5) throw invalid;
-  const char d = inner[0];
-  if (d < 33 || d > 126 || (d >= '0' && d <= '9')) throw invalid;
-  if (inner[1] != d || inner[2] != d || inner.back() != d) throw invalid;
-  // Three leading delimiters and the closing one are left out: "|||6446|" has 8 characters, so 4
-  // are taken from position 3.
-  const long port = smallNumber(inner.substr(3, inner.size() - 4), 5, 65535);
-  if (port <= 0) throw invalid;
   ftpPassiveAddress address;
-  address.port = static_cast<uint16_t>(port);
+  // Remarks in parentheses may stand around the address, so each "(" is tried as its start.
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    // The shortest address, "(|||1|)", has 7 characters.
+    if (text.size() - open < 7) break;
+    // d d d port d, the delimiter any printable character but a digit.
+    const char d = text[open + 1];
+    if (d < 33 || d > 126 || (d >= '0' && d <= '9')) continue;
+    if (text[open + 2] != d || text[open + 3] != d) continue;
+    // As the delimiter is no digit, its next occurrence must end the port.
+    const size_t end = text.find(d, open + 4);
+    if (end == std::string::npos || text.compare(end + 1, 1, ")") != 0) continue;
+    const long port = smallNumber(text.substr(open + 4, end - open - 4), 5, 65535);
+    if (port <= 0) continue;
+    // With two addresses it is not clear which one the server means.
+    if (address.port != 0) throw invalid;
+    address.port = static_cast<uint16_t>(port);
+  }
+  if (address.port == 0) throw invalid;
   return address;
 }
 
